The test that posts connection messages to the screen can judge the linking percentage too early. When one linking step follows another, the linking state is already on the screen, so a layer answer that still holds the previous percentage fails the test. The test should give the expected percentage time to appear, and still fail if it never does. A correct program then cannot fail only because of timing.

WaitForState passes WaitForLayers a predicate that asks only whether the named state is shown. The loop that posts the messages calls it straight after Send, then compares the text of USB_LINKING once, on the answer it got back. That works when the message changes the state, because the wait ends only once the new container is up. When the screen is already in container_Linking, the predicate holds on the very first answer, whether or not the new message has been handled.

Take a step message for 50 posted while the screen shows container_Linking at 10 %. If the first `layers` answer precedes the handling of that message, which I infer is possible, the present wait returns at once with the text for 10, and EXPECT_EQ fails against LinkingText(50). With the percentage in the predicate, that answer is rejected and `layers` is asked again until the text equals LinkingText(50). For a row whose m_nPercent is -1 the percentage test is skipped, so the wait still ends as soon as the state is shown.

I could call Ping after Send, since it waits until earlier posted messages have been handled. I prefer to wait for the percentage itself, because that is the result the row expects, and WaitForState already waits for a visible result rather than for a message. The percentage becomes a last parameter that defaults to -1, so calls that do not pass it keep their present condition. The separate text comparison in the loop then has nothing left to check, because the wait succeeds only on an exact match.

The check stays as strict as before: a missing USB_LINKING layer reads as an empty string, which never equals LinkingText, and a percentage that never appears makes the ASSERT_TRUE fail after kReplyMs. A bare timeout would say less than the old comparison did, so the failure message gives the expected percentage and the linking text from the last answer. ExpectState still checks the containers and buttons on the same answer that satisfied the wait.

@@ -117,11 +117,20 @@
 template <class Fixture>
 class ScreenChecks : public Fixture {
  protected:
-  // Waits until `state` is the one shown, then checks it whole.
-  void WaitForState(const std::string& state, const std::set<std::string>& buttons, SLayers* last = nullptr) {
+  // Waits until `state` is the one shown, with the linking text at `percent` unless that is
+  // negative, then checks it whole.
+  void WaitForState(const std::string& state, const std::set<std::string>& buttons, SLayers* last = nullptr,
+                    int percent = -1) {
     SLayers screen;
-    ASSERT_TRUE(this->WaitForLayers([&](const SLayers& l) { return l.Shown(state); }, kReplyMs, &screen))
-        << "no " << state;
+    const auto linking = [](const SLayers& l) {
+      const SLayer* text = l.FindIn("container_Linking", "USB_LINKING");
+      return text ? text->m_strText : std::string();
+    };
+    const auto reached = [&](const SLayers& l) {
+      return l.Shown(state) && (percent < 0 || linking(l) == LinkingText(percent));
+    };
+    ASSERT_TRUE(this->WaitForLayers(reached, kReplyMs, &screen))
+        << "no " << state << ", percent " << percent << ", linking text \"" << linking(screen) << "\"";
     ExpectState(screen, state, buttons);
     if (last) *last = screen;
   }
@@ -174,13 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_pszMessage);
     ASSERT_TRUE(Send(std::string("msg ") + c.m_pszMessage));
-    SLayers screen;
-    ASSERT_NO_FATAL_FAILURE(WaitForState(c.m_pszState, *c.m_pButtons, &screen));
-    if (c.m_nPercent >= 0) {
-      const SLayer* text = screen.FindIn("container_Linking", "USB_LINKING");
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->m_strText, LinkingText(c.m_nPercent));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForState(c.m_pszState, *c.m_pButtons, nullptr, c.m_nPercent));
   }
   EXPECT_EQ(Quit(), 0);
 }
